The bomb test's name promises that the blast also drops whatever is left hanging, but its board leaves nothing hanging, and the test only checks that no bubble was dropped. If the bomb stopped dropping the bubbles it cuts off, nothing in that test would fail. Please cover bubbles that lie beyond the blast but were attached only through blasted ones: they should fall as dropped, in the board's falling order. The same bubbles should stay when an anchor of their own holds them. Test names and the opening comment should say what is really checked.

The existing bomb test is called `TheBombBlastsEveryCodeInReachAndDropsWhatHangs`, but only the first half of that name is checked. Its board is twelve rows built by `setRows`, the bomb goes off at the foot, and the assertion about falling is `EXPECT_TRUE(dropped.empty())`, with the message that the column above still hangs from its anchor. That is a correct negative check, but a bomb that never looked for cut-off bubbles would satisfy it just as well.

The cause is the shape of the board. In a single column hanging from the top, a blast at the foot takes the lowest bubbles, and everything that survives lies between the blast and the anchor. To get a bubble that is out of reach and yet cut off, the board needs a branch that leaves the column inside the blast and ends outside it. A row running sideways from the lowest bubble does that, so I want a small helper, `addArm`, that places bubbles one width apart to the right of a given bubble and then links the board afresh.

Four bubbles in the arm are enough, and the distances can be worked out. The bomb should snap to the lower-left cell of `column[11]`, because it is fired straight up from x 540 and the lowest bubble probably sits at x 587. That cell is 47 to the left and 80.84 below. The arm's bubbles are then about 162, 248, 339 and 431 units from the bomb. The default reach is 3.5 widths, which is 329 units for a width of 94. So `arm[0]` and `arm[1]` are blasted, while `arm[2]` and `arm[3]` are not. `arm[2]` clears the limit by only about ten units, but it is outside from the place where the bomb touches the column too, which should be about 333 units away.

The links matter as much as the distances. `BoardRules` links two bubbles within 2.75 half-widths, which is 129.25 units here. Neighbours in the arm are 94 apart and link, while bubbles two places apart are 188 apart and do not. The arm's first bubble should be too far from the rows above to link to them, so the whole arm depends on `column[11]`. Once the blast takes `arm[1]`, the far half has no path to the top anchor.

A test that only expects a drop would also accept a bomb that throws down every survivor of the arm. I therefore run the same board twice, the second time with an anchor on `arm[3]`. `BoardCore` marks an anchor only when a chain leads back to it, and `arm[2]` and `arm[3]` are still linked to each other after the blast, so both should be marked and stay.

The expected values can be written out in full. In both runs the blasted list is `arm[1]`, `arm[0]`, then `column[11]` down to `column[8]`, because falls are reported from last to first in list order and the arm is added after the column. Without the extra anchor the dropped list is `arm[3]`, `arm[2]`, and the first eight column bubbles remain. With it, the dropped list is empty and those eight are followed by `arm[2]` and `arm[3]`. On the present twelve-row board alone, the dropped list is empty whether or not the bomb handles hanging bubbles.

I considered adding the arm to the existing test instead. That test pins the points at ten per blasted bubble, and falling bubbles should bring points of their own, so the exact check would have to be weakened or mixed with the fall rules. A separate test leaves it intact. I compare `core.bubbles()` rather than just the size, so that a wrong bubble removed in place of the right one is also caught.

The existing test then loses the second half of its name, since the new one carries that promise, and the opening comment mentions what the blast cuts off. No rule of the board changes. The one thing still to confirm by running is that the bomb does its dropping inside `resolveFlight`, which the old test name and the `BoardCore` comments strongly suggest.

@@ -1,7 +1,7 @@
 // The board core's rules without a scene: scroll decisions as the rows in view change, the last
 // shot's scroll left undecided until a continue, the end-of-game test, the loading of the shooter
 // and preview as the shots run out, an electric hit reporting every fall with the shot first, the
-// bomb's blast, and a copy that never takes the game's draws.
+// bomb's blast and what it cuts off, and a copy that never takes the game's draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,16 @@
         if (k == 0) core.addAnchor(id);
     }
     core.arrangeLinkedBubbles();
+}
+
+// A row of bubbles running right from the bubble `beside`, one width apart, nearest first.
+std::vector<BoardCore::Id> addArm(BoardCore& core, BoardCore::Id beside, int count) {
+    const Vec2 start = core.cell(beside).position;
+    std::vector<BoardCore::Id> arm;
+    for (int k = 1; k <= count; ++k)
+        arm.push_back(core.add(Vec2(start.x + kW * k, start.y), 2, kW, kW));
+    core.arrangeLinkedBubbles();
+    return arm;
 }
 
 struct ScrollStep {
@@ -221,7 +231,7 @@
     EXPECT_EQ(core.colorsInPlay(), (std::vector<int>{1, 2})) << "colours are not pruned";
 }
 
-TEST(BoardRulesTest, TheBombBlastsEveryCodeInReachAndDropsWhatHangs) {
+TEST(BoardRulesTest, TheBombBlastsEveryCodeInReach) {
     BoardCore core;
     core.startGame(10, 2, false);
     setRows(core, 12);
@@ -252,6 +262,39 @@
     EXPECT_EQ(core.size(), column.size() - inReach.size());
 }
 
+TEST(BoardRulesTest, TheBombDropsWhatItsBlastCutsOff) {
+    // An arm of four beside the lowest bubble: the blast takes its near half, and the far half,
+    // out of reach, falls unless an anchor of its own holds it.
+    for (const bool held : {false, true}) {
+        BoardCore core;
+        core.startGame(10, 2, false);
+        setRows(core, 12);
+        const std::vector<BoardCore::Id> column = core.bubbles();
+        const std::vector<BoardCore::Id> arm = addArm(core, column[11], 4);
+        if (held) core.addAnchor(arm[3]);
+        core.createNewMoving();
+        ASSERT_TRUE(core.armPowerUp(PowerUp::Bomb));
+        core.takeEvents();
+        ASSERT_EQ(core.fire(Vec2(540, 141), 0.f, kW, kW).hit, column[11]);
+        EXPECT_FALSE(core.resolveFlight());
+        std::vector<BoardCore::Id> blasted, dropped;
+        for (const BoardEvent& e : core.takeEvents()) {
+            if (e.kind != Kind::Fall) continue;
+            (e.cause == BoardEvent::Cause::Blasted ? blasted : dropped).push_back(e.id);
+        }
+        std::vector<BoardCore::Id> cutOff{arm[3], arm[2]};
+        std::vector<BoardCore::Id> left(column.begin(), column.begin() + 8);
+        if (held) {
+            cutOff.clear();
+            left.insert(left.end(), {arm[2], arm[3]});
+        }
+        EXPECT_EQ(blasted, (std::vector<BoardCore::Id>{arm[1], arm[0], column[11], column[10],
+                                                       column[9], column[8]}));
+        EXPECT_EQ(dropped, cutOff) << "held: " << held;
+        EXPECT_EQ(core.bubbles(), left) << "held: " << held;
+    }
+}
+
 TEST(BoardRulesTest, ACopyNeverTakesTheGamesDraws) {
     BoardCore core;
     core.startGame(10, 4, false);
